Some operator actions fail without a trace. A power off that the camera does not confirm, or that has no camera settings object to go through, looks the same as one that worked. A press made while there is no gimbal controller simply disappears. A steering speed too large for the controller's `short` arguments is worse, because it can wrap round and move the gimbal the opposite way.

Each of these cases should leave a warning that names the action and says what went wrong. An out-of-range speed should keep its direction and use the nearest value that fits. Speeds already in range must steer as they do today.

The dispatcher is the one place where an operator action from any input becomes a device call, so it is also where a failed request can still be tied to the action the operator asked for. At the moment it discards that knowledge in three places: the power off case, the early return for a missing controller, and the conversion of the steering speeds. In each of them something goes wrong and nobody can tell afterwards.

Power off is the clearest gap. `B4700_settings::power_off()` returns a `bool`, and its header says that setters return true when the camera said "OK". The present case calls it and ignores the result, and it does nothing at all when `controller->B4700_settings` is null. If the call returns false today, the code goes straight on to `break`, exactly as it does after a true. The operator may walk away from a camera that is still running.

I want the two power off failures to read differently, because they lead to different checks. A null settings object means that no request was sent, so the warning says the action was dropped. A false result means that a request was attempted but not confirmed. I avoid saying that the camera refused, because a camera that is shutting down might go silent before it answers. The text "the camera did not confirm it" is true for a refusal and for silence alike.

The steering speed is the case where the present code does something wrong rather than merely staying quiet. `dispatch` takes `value` as an `int`, `steer` stores it unchanged in `steer_x` or `steer_y`, and the call to `controller->steer` casts both to `short`. For `steer_up` with a speed of 32768, the cast gives -32768 on the usual platforms. The y axis is positive upwards, so a request for full speed up becomes full speed down. A speed of 40000 becomes -25536, which is also reversed, and 70000 becomes 4464, which keeps the direction but is far too slow.

The value 32768 is not far-fetched. A stick axis usually runs from -32768 to 32767, and a rule that turns "stick pushed up" into a positive speed by negating the raw position yields exactly 32768 at the end stop. Whether `steer_speed_for` already limits its result still has to be checked. Even if it does, the dispatcher accepts an `int` from any input and hands on a `short`, so the range belongs to its own contract with the controller.

I bound the speed to the range from `SHRT_MIN` to `SHRT_MAX` at the moment of the press, before it is stored. With the new lines, 32768 and 40000 on `steer_up` both reach the controller as 32767, and -40000 on `steer_left` becomes -32768. Dropping the press instead would be a poor answer, since the operator clearly asked for movement in that direction and `held` has already counted the press. Bounding at the final cast would also work, but by then both axes are involved and it is no longer clear which action brought the bad number. Once the stored values are in range, the two casts lose nothing, and I say so in a comment beside them.

The limits themselves must pass untouched. A speed of 32767 or -32768 fits in a `short`, so it is stored as it is and produces no warning, just as 8000 does. The comparison between the bounded and the given speed decides whether anything is reported, so an ordinary press costs one extra check and prints nothing. A stick that really does deliver 32768 would cause a warning for each such press. I accept that, because it points at an input rule that should be corrected.

For the missing controller I keep the early return and put a warning in front of it. Only presses are reported: the release that follows belongs to an action whose press has already been reported, and a second line would say nothing new. I also leave out `operator_action::none`, because it asks for nothing and so nothing is lost. Warning once in the constructor would be quieter, but it could not say which request was lost, and that is the useful part when someone reads a log after a control seemed dead.

The warnings need a readable action, and a bare enum number would force the reader to count through the header. I therefore write a small `switch` local to this source file that returns each enumerator's own spelling. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here, and the return after it covers a value outside the enum. A Qt meta-enum would generate these names, but `operator_action` is a plain enum class in its own header, and registering it would spread this change beyond one source file.

I considered a signal, so that the window could show the failure to the operator. That needs a new declaration in the class and a receiver in the interface, which is a larger decision than this one. `qWarning` comes with the Qt library the class already builds on, and it leaves the signatures of `dispatch` and `steer` alone. Callers such as the keyboard input and the live view's overlay buttons need no change.

A test can pin the controller case without any device: build the dispatcher with a null controller, expect the `take_photo` message on a press through `QTest::ignoreMessage`, and check that the release stays silent. For steering it should send 32768 on `steer_up` and expect 32767 with one warning, then send 32767 and -32768 and expect both unchanged without one. The two power off messages need a controller whose settings object is null and one whose camera gives no "OK", which probably calls for the simulator or an unreachable address.

@@ -4,6 +4,9 @@
  * there is one. Steering is kept as press counts per direction plus one speed per axis, so every
  * steering command carries both axes. The stop command, steer with active false, goes out only
  * when the last held direction is let go or stop_steering is called.
+ *
+ * A press without a controller, a power off that is not sent or not confirmed, and a steering speed
+ * beyond what the controller takes are each reported with a warning that names the action.
  */
 #include "action_dispatcher.h"
 
@@ -12,6 +15,59 @@
 
 #include <varnak/B4700_settings.h>
 #include <varnak/device_codes.h>
+
+#include <QtGlobal>
+
+#include <climits>
+
+namespace {
+
+// Name of an action for the warnings, spelled as in the enum.
+const char *action_name(operator_action action)
+{
+    switch (action) {
+    case operator_action::none: return "none";
+    case operator_action::steer_up: return "steer_up";
+    case operator_action::steer_down: return "steer_down";
+    case operator_action::steer_left: return "steer_left";
+    case operator_action::steer_right: return "steer_right";
+    case operator_action::zoom_in: return "zoom_in";
+    case operator_action::zoom_out: return "zoom_out";
+    case operator_action::focus_add: return "focus_add";
+    case operator_action::focus_sub: return "focus_sub";
+    case operator_action::focus_auto: return "focus_auto";
+    case operator_action::next_effect: return "next_effect";
+    case operator_action::follow_head: return "follow_head";
+    case operator_action::toggle_video: return "toggle_video";
+    case operator_action::take_photo: return "take_photo";
+    case operator_action::go_back: return "go_back";
+    case operator_action::go_down: return "go_down";
+    case operator_action::track_first_stream: return "track_first_stream";
+    case operator_action::track_second_stream: return "track_second_stream";
+    case operator_action::track_index: return "track_index";
+    case operator_action::leave_full_screen: return "leave_full_screen";
+    case operator_action::track_focused: return "track_focused";
+    case operator_action::track_mode: return "track_mode";
+    case operator_action::zoom_reset: return "zoom_reset";
+    case operator_action::full_screen: return "full_screen";
+    case operator_action::switch_view: return "switch_view";
+    case operator_action::power_off: return "power_off";
+    }
+    return "unknown";
+}
+
+// The controller takes each axis as a short; a speed beyond that range could change sign in the cast
+// and steer the opposite way. Such a speed becomes the nearest one that fits.
+int bounded_speed(operator_action action, int speed)
+{
+    const int bounded = qBound(SHRT_MIN, speed, SHRT_MAX);
+    if (bounded != speed)
+        qWarning("operator action %s: steering speed %d is out of range, using %d",
+                 action_name(action), speed, bounded);
+    return bounded;
+}
+
+} // namespace
 
 action_dispatcher::action_dispatcher(gimbal_control *controller, QObject *parent)
     : QObject(parent)
@@ -44,7 +100,7 @@
     const bool horizontal = action == operator_action::steer_left || action == operator_action::steer_right;
     if (pressed) {
         ++held[direction];
-        (horizontal ? steer_x : steer_y) = speed;
+        (horizontal ? steer_x : steer_y) = bounded_speed(action, speed);
     } else {
         // A release with no matching press, such as a key let go after stop_steering cleared the
         // counts, sends nothing.
@@ -60,13 +116,18 @@
             return;
         }
     }
+    // Both speeds were bounded at their press, so the casts lose nothing.
     controller->steer(static_cast<short>(steer_x), static_cast<short>(steer_y), true);
 }
 
 void action_dispatcher::dispatch(operator_action action, bool pressed, signed char destination, int value)
 {
-    if (!controller)
+    if (!controller) {
+        // The press is reported, not the release that follows it; none asks for nothing.
+        if (pressed && action != operator_action::none)
+            qWarning("operator action %s dropped: there is no gimbal controller", action_name(action));
         return;
+    }
     if (is_steer_action(action)) {
         steer(action, pressed, value);
         return;
@@ -99,8 +160,11 @@
     case operator_action::leave_full_screen: Q_EMIT controller->leave_full_screen_sig(); break;
     case operator_action::switch_view: Q_EMIT switch_view_requested(); break;
     case operator_action::power_off:
-        if (controller->B4700_settings)
-            controller->B4700_settings->power_off();
+        // False covers a refusal as well as a camera that goes silent, so the warning claims neither.
+        if (!controller->B4700_settings)
+            qWarning("operator action %s dropped: there is no camera settings object", action_name(action));
+        else if (!controller->B4700_settings->power_off())
+            qWarning("operator action %s: the camera did not confirm it", action_name(action));
         break;
     case operator_action::steer_up:
     case operator_action::steer_down:
